While the player brushes the girl's teeth, the foam looks the same from the first stroke to the last. The only sign of progress is the teeth zone fading slowly, so a child cannot easily tell that the rubbing is achieving anything. Let the foam build up with the brushing: a small, faint patch on untouched teeth, growing until it has its present size and is fully opaque when the teeth are clean. Letting go of the brush must not lose the build-up. When the foam shows and hides, and how much rubbing is needed, stay as they are.

The brush row rubs the opacity of teethZone_ down and is done once that opacity falls below kTeethClean, which is 21. During the rub, the only thing that happens to the foam is bubble->setVisible(over) in onMove. The foam is therefore either there or not there, and it says nothing about how far the player has come. The rub lasts well over two hundred moves when the zone starts fully opaque, so some visible growth is worth having here.

The progress is already stored: it is the opacity of the teeth zone itself. I derive the look of the foam from that value instead of keeping a counter beside it. The comment on the row says that progress survives letting go, and a look computed from the zone's opacity inherits this without extra state. The board also offers a count and an onCount callback, but a count would need the total number of moves to become a fraction, while the opacity already has both of its ends: 255 for untouched teeth and kTeethClean - 1 for clean ones.

onMove is the right place for it. The board calls it on every move of the carried tool, before counting, and tells it whether the brush meets the zone. I update the foam only when over is true, because a hidden foam needs no new look, and I do it before setVisible so that the foam does not appear with an outdated size. Since the call comes before counting, the foam lags the count by one move, which nobody can notice.

The share of brushing done is 255 minus the zone's opacity, divided by 235. On the first move over untouched teeth the opacity is 255, so the share is 0 and the foam gets opacity 110 and 0.6 of its scale. After 100 counted moves the opacity is 155, the share is about 0.43, and the foam gets opacity 172 and about 0.77 of its scale. With the present lines neither move touches the foam's opacity or scale; both only make it visible.

The upper end matters most, because the bubble node stays in the girl's tree afterwards and her face animations may use it again. The last counted move takes the zone to 20, and the next move over the teeth finds the goal reached. That finishing move still calls onMove first, with the opacity at 20, so the share is exactly 1 and the foam ends at opacity 255 and at the scale it had when the row was built. onDone therefore has nothing to restore and can go on just hiding the foam. I also cap the share at 1, so an opacity below 20 cannot push the foam past its full look.

The scale has to be relative, because the scene document may give the bubble any scale, even different ones on the two axes. I read both when the row is built and multiply each by the same factor. Reading them at pick-up instead would be wrong, since a second pick-up would take the already reduced scale as the full one and the foam would shrink with every let-go. One thing still has to be checked with the real document: that no face animation played before the brushing changes the bubble's scale. For opacity I use fixed ends, and the bubble is probably fully opaque there today.

If the document starts the teeth zone somewhat below 255, the foam simply starts a little further along and still ends full. The gesture, the threshold, the rub sound, the let-go and the arming of kWater are not involved, so the step takes the same number of moves as before.

A test should rub once and expect opacity 110 on the bubble, then rub on and expect both opacity and scale to grow. It should let go halfway, pick the brush up again and expect the foam to continue from where it was rather than from the small patch. At the end it should find the bubble hidden, at opacity 255 and at its initial scale.

@@ -1,6 +1,8 @@
 #include "stations/contest_ann.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -57,6 +59,12 @@
 // The toothbrush rubs the teeth zone's opacity down until it falls below 21, then it is gone.
 constexpr uint8_t kTeethClean = 21;
 constexpr int kBrushSoundEvery = 40;
+// The foam builds up with the brushing: a small, faint patch on untouched teeth, the whole
+// bubble on clean ones. The small size is a share of the bubble's own scale.
+constexpr uint8_t kTeethUntouched = 255;
+constexpr float kFoamFaint = 110;
+constexpr float kFoamFull = 255;
+constexpr float kFoamSmall = 0.6f;
 constexpr double kRefuseAfterLetGo = 0.3;
 
 // Paused frames: the state each step starts from.
@@ -67,6 +75,23 @@
 constexpr int kPasteFrame = 260;     // paste: toothbrush and water at rest, paste on the brush
 constexpr int kSpoonFrame = 650;     // cereal: the spoon at rest by the full bowl
 constexpr int kMouthShutFrame = 30;  // girl: at rest, mouth closed
+
+// How much of the brushing is done, read from the teeth zone's opacity: 0 untouched, 1 clean.
+float brushedShare(uint8_t teethOpacity) {
+  // The rub counts down to the first opacity below kTeethClean.
+  constexpr float kWholeRub = kTeethUntouched - (kTeethClean - 1);
+  const float rubbed = static_cast<float>(kTeethUntouched - teethOpacity);
+  return std::min(rubbed / kWholeRub, 1.0f);
+}
+
+// Gives the foam the size and opacity that go with the brushing done so far; wholeScale is the
+// bubble's scale (x and y) when the teeth are clean.
+void buildUpFoam(Node* bubble, Vec2 wholeScale, uint8_t teethOpacity) {
+  const float share = brushedShare(teethOpacity);
+  const float size = std::lerp(kFoamSmall, 1.0f, share);
+  bubble->setScale(wholeScale.x * size, wholeScale.y * size);
+  bubble->setOpacity(static_cast<uint8_t>(std::lround(std::lerp(kFoamFaint, kFoamFull, share))));
+}
 
 }  // namespace
 
@@ -262,11 +287,14 @@
 }
 
 // The toothbrush rubbed over the teeth until the teeth zone has faded; the foam shows while
-// the brush is on the teeth. Its progress survives letting go.
+// the brush is on the teeth, and builds up as they get cleaner. The progress, and the foam with
+// it, survives letting go.
 ToolRow GamePlaySceneContestAnn::brushRow() {
   Timeline* paste = pasteTimeline_.get();
   Timeline* face = girlTimeline(1);
   Node* bubble = bubble_;
+  Node* teeth = teethZone_;
+  const Vec2 wholeScale{bubble->getScaleX(), bubble->getScaleY()};
   return {.node = pasteTools_[0],
           .gesture = Gesture::Rub,
           .restPosition = kBrushRest,
@@ -282,7 +310,11 @@
                 paste->gotoFrameAndPause(kPasteFrame);
                 paste->play("Empty0", false);
               },
-          .onMove = [bubble](bool over) { bubble->setVisible(over); },
+          .onMove =
+              [bubble, teeth, wholeScale](bool over) {
+                if (over) buildUpFoam(bubble, wholeScale, teeth->getOpacity());
+                bubble->setVisible(over);
+              },
           .onLetGo = [bubble] { bubble->setVisible(false); },
           .afterLetGo = Steps().play(paste, "itemAni0", true),
           .onDone =
